The flood program only imitates clients that hold on to the control pipe until the server drops them or the run ends. A client that connects, sends nothing and soon hangs up of its own accord is missing, so the flood test cannot put the server under that kind of churn.

Please accept an optional fourth argument giving the number of such clients. They should come back after the usual pause, stay for varying short times, and get their turns at the pipe among the other kinds. Their hang-ups should be reported separately from server drops. Runs with three arguments must behave and print as before.

The program keeps two kinds of connection, idle ones and garbage ones, and the header describes reconnecting only when the server drops one. Nothing in the setup gives a connection a reason to close by itself, so the server meets a client-side hang-up only when this program finishes. A real neighbour can also connect, say nothing and go away, over and over. That exercises the server's path from an accepted connection to a broken one, which neither existing kind does on purpose during the run.

I add this as an optional fourth argument rather than a new meaning for `idle` or `garbage`. The flood test probably starts the program with three arguments and reads its one line of output, so that form has to stay as it is. Today `argc != 4` rejects anything else, and `pipe_flood 2 2 3000 2` returns 2 at once because `argc` is 5. I accept both counts and treat a missing fourth argument as zero leaving connections.

Placement in the vector matters. The present loop spreads the garbage connections out so that both kinds get their turns at the pipe, and opening the pipe can fail as busy. If I appended the leaving connections at the end, they could lose their turns to the ones before them. I therefore use the same floor-division test twice: first over all positions to choose the leaving ones, then over the remaining positions, counted separately, to choose the garbage ones. The test moves into a small helper because it would otherwise be written out twice.

With `2 2 3000`, the present expression gives garbage at positions 1 and 3 of four. Under the new code no position is leaving, the separate count equals the position, and the total is again 4, so garbage stays at 1 and 3. With `2 2 3000 2` there are six positions. The leaving ones land at 2 and 5, the remaining four positions are counted 0 to 3, and garbage falls on counts 1 and 3, which are positions 1 and 4. The order is idle, garbage, leaving, idle, garbage, leaving. If only leaving connections are requested, the second division would have a total of zero, but no position reaches it.

A fixed stay would always hit the server at about the same moment. I derive the stay from the connection counter instead, as `made % 50` milliseconds set right after `++made`. The first connection of a run, if it is a leaving one, stays about 1 ms, the fiftieth is due to leave at once, and the seventy-third stays about 23 ms. The timer and the loop's sleep make these values approximate, which is good enough here. I prefer the counter to `std::rand` because it leaves the random sequence to the garbage commands.

The hang-up check goes after the handling of the read result and before the garbage write. By then a connection that the server has already broken has probably been counted under `drops`, so the new count mostly holds closures that this program chose. A server break in the short gap between the two steps would still count as a hang-up, and I accept that. Closing goes through the existing `drop` lambda, which cancels pending operations, closes the handle and deliberately releases the `Io` without freeing it. The handle becomes `INVALID_HANDLE_VALUE`, so the normal reconnect path takes over, including its pause.

The releases do mean that a leaving connection abandons one `Io` per visit. The program lives for seconds and already makes that trade for dropped connections, so I see no reason to track them. Connections still open at the end are closed by the final loop, and they count neither as drops nor as hang-ups.

For output, I print the existing three counters with the same text and append ` hangups <n>` only when the fourth argument is present, even if it is 0. A test should pin down that a three-argument run prints the old line exactly, and that a run with leaving connections against a live server reports a nonzero hang-up count. It should also check that the camera's own connection is still served during such a run, since that is the purpose of the flood.

@@ -1,9 +1,11 @@
 // A misbehaving neighbour of the camera for the flood test: for a few seconds it keeps `idle`
 // connections to the control pipe that never send anything and `garbage` connections that send
 // unknown commands and pieces of requests, reconnecting (after a pause, as any client turned away
-// would) whenever the server drops one.
-//   pipe_flood <idle> <garbage> <milliseconds>
-// Prints "connections <n> drops <n> answers <n>" and exits 0.
+// would) whenever the server drops one. With `leaving` it also runs that many clients that send
+// nothing, hang up by themselves after at most about 50 ms and come back after the same pause.
+//   pipe_flood <idle> <garbage> <milliseconds> [<leaving>]
+// Prints "connections <n> drops <n> answers <n>", followed by " hangups <n>" if `leaving` is given,
+// and exits 0. Drops are the server's doing, hangups this program's.
 #include "IPC/Status.h"
 
 #include <windows.h>
@@ -30,7 +32,14 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     std::unique_ptr<Io> io;
     ULONGLONG retryAt = 0;
+    bool leaving = false; // hangs up by itself at leaveAt
+    ULONGLONG leaveAt = 0;
 };
+
+// Whether place i of `total` is one of `count` places spread evenly over them.
+bool Spread(std::size_t i, std::size_t count, std::size_t total) {
+    return i * count / total != (i + 1) * count / total;
+}
 
 bool StartRead(Connection& c) {
     c.io->read = {};
@@ -42,21 +51,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const std::size_t idle = std::strtoul(argv[1], nullptr, 10), garbage = std::strtoul(argv[2], nullptr, 10);
     const ULONGLONG end = GetTickCount64() + std::strtoull(argv[3], nullptr, 10);
-    std::vector<Connection> connections(idle + garbage);
-    for (std::size_t i = 0; i < connections.size();
-         ++i) // spread out, so both kinds get their turns at the pipe
-        connections[i].garbage = i * garbage / connections.size() != (i + 1) * garbage / connections.size();
+    const std::size_t leaving = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0, staying = idle + garbage;
+    std::vector<Connection> connections(staying + leaving);
+    // Spread out, so every kind gets its turns at the pipe.
+    for (std::size_t i = 0, stayed = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        c.leaving = Spread(i, leaving, connections.size());
+        if (!c.leaving)
+            c.garbage = Spread(stayed++, garbage, staying);
+    }
     const auto drop = [](Connection& c) {
         CancelIoEx(c.pipe, nullptr);
         CloseHandle(c.pipe);
         c.pipe = INVALID_HANDLE_VALUE;
         c.io.release(); // see Io
     };
-    unsigned long long made = 0, drops = 0, answers = 0, round = 0;
+    unsigned long long made = 0, drops = 0, answers = 0, hangups = 0, round = 0;
     for (; GetTickCount64() < end; Sleep(1), ++round) {
         for (Connection& c : connections) {
             if (c.pipe == INVALID_HANDLE_VALUE) {
@@ -68,6 +82,8 @@
                 if (c.pipe == INVALID_HANDLE_VALUE)
                     continue; // busy: next round
                 ++made;
+                // Varied, to leave the server at different points of taking the connection up.
+                c.leaveAt = GetTickCount64() + made % 50;
                 c.io = std::make_unique<Io>();
                 if (!StartRead(c)) {
                     drop(c), ++drops;
@@ -82,6 +98,10 @@
                     continue;
                 }
                 answers += bytes / sizeof(Zarvo::IPC::Status);
+            }
+            if (c.leaving && GetTickCount64() >= c.leaveAt) {
+                drop(c), ++hangups;
+                continue;
             }
             if (c.garbage && WaitForSingleObject(io.writeDone, 0) == WAIT_OBJECT_0) {
                 // Unknown commands (never 1 to 4) whole, or a piece of one.
@@ -100,6 +120,9 @@
     for (Connection& c : connections)
         if (c.pipe != INVALID_HANDLE_VALUE)
             drop(c);
-    std::printf("connections %llu drops %llu answers %llu\n", made, drops, answers);
+    std::printf("connections %llu drops %llu answers %llu", made, drops, answers);
+    if (argc == 5)
+        std::printf(" hangups %llu", hangups);
+    std::printf("\n");
     return 0;
 }
